When the sound device opens but then refuses the buffer or refuses to start, the palette carries on as if sound were running. The shared device then stays taken with nothing playing or recording, so the program looks busy and the learner gets no explanation. A playback or recording that the device refuses after opening should free the device at once and show the same sound device error as a failed open. The parent should get no completion message for it, and a refused recording should leave the palette without a wave. Sounds that start normally must behave as before.

The weak spot is the moment after a successful open. In PlayRange the present lines call waveOutPrepareHeader, set gDevices.playing to true and call waveOutWrite, and they look at neither result. The progress timer is then set whether or not anything is queued. StartRecording does the same with waveInPrepareHeader, waveInAddBuffer and waveInStart: three calls in a row, each of which can answer an error, and each answer is dropped.

This matters because the normal end of a sound depends on a message. OnWaveOutDone and OnWaveInData close the device, and they run when the driver gives a header back. The audio layer promises one MM_WOM_DONE or MM_WIM_DATA per header written or added. A header that was refused was never written or added, so no such message is due, and the close that depends on it does not happen by itself.

Take a playback of samples 10000 to 20000 of a 16-bit wave. The header gets a dwBufferLength of 20000 bytes. Suppose waveOutPrepareHeader succeeds and waveOutWrite answers MMSYSERR_NODRIVER, which is 6. Under the present lines playing is already true, the progress timer starts at 90 ms, and the parent probably sees progress for a sound nobody hears. SegmentPlayer::IsBusy tests GetSoundDeviceState against 0, so it most likely reports busy throughout. Probably only a later stop request, after waiting kStopWaitMs, clears this up.

With the new lines the same input takes the refusal branch. The header is unprepared, the device is closed, output and outputOwner become null handles and playing is false. ReportDeviceError is called and PlayRange returns before SetTimer(kProgressTimer, 90), so no progress is sent. The next play request then finds the output free.

A refused recording is worse, because the input may have no buffer to give back at all. At 22050 bytes a second and kRecordingSeconds of 15, the full buffer is 330750 bytes. If waveInAddBuffer refuses it, the present code still calls waveInStart on a device with nothing to fill. Even a reset cannot return a header that was never added, so OnWaveInData is not called and the input stays open.

Recording has a second failure that needs different treatment: the buffer is accepted, but waveInStart fails. The driver then holds the header, and closing requires a waveInReset first. The reset gives the header back by posting MM_WIM_DATA. If I left that message in the queue, it could reach OnWaveInData after a new recording had begun and close that one. I therefore keep the result of prepare and add in queued, and only when it is true do I reset the input and wait for the message there.

The wait uses platform::WaitForMessage with m_hWnd and kStopWaitMs. The reset posts the message before it returns, so the wait normally finds it queued and dispatches it immediately. The limit of 2000 ms only matters on the real clock if the message is lost. ReleaseInput follows in either case, and it is harmless if OnWaveInData has already closed the device. The comment on kStopWaitMs speaks only of stops, so it has to cover this use too.

The message handled during that wait must not look like a finished take. OnWaveInData returns early when mWave is null, so I move the wave out of mWave first. I do not simply reset the pointer, because the device writes into memory the wave owns. A local unique_ptr keeps that memory alive until the header is unprepared and the device is closed. Afterwards the palette holds no wave, so a later HasWave answers false instead of finding an empty buffer.

Three places already close the output, each slightly differently. The destructor leaves outputOwner set, OnWaveOutDone clears everything, and the fallback in StopSoundOutput closes without unpreparing. Copying a fourth version into the refusal branch would make that worse. ReleaseOutput and ReleaseInput therefore hold the unprepare, the close and the clearing of the shared record. They leave any reset to the caller, because only the caller knows whether a buffer may still be queued, and the two resets in the destructor stay where they are.

I considered sending the window an MM_WOM_DONE or MM_WIM_DATA on a refusal, as StopSoundOutput does when the driver's message never comes. That would reuse the handlers, but it would tell the parent that a sound had ended or a take was complete when neither had begun. For a recording, the handler might even announce the untouched buffer as a full take. Treating the refusal like a failed open is more honest, since that path also reports the error and returns.

The order inside the refusal branches matters. ReportDeviceError probably shows a modal box, and such a box can dispatch other messages while it is up. The device must already be closed and the record cleared by then, so that a handler running under the box sees an idle device. For the same reason the box comes last in both branches, and neither function touches a member after it returns.

In PlayRange I move gDevices.playing = true after the write. Nothing is dispatched between the two calls, and completion arrives by posted message, so a successful playback looks no different to the rest of the program. The recording branch calls KillTimer for the record timer, which is probably running by then. On success it returns as soon as waveInStart answers MMSYSERR_NOERROR, and the ordinary end through OnWaveInData follows. That handler still calls waveInStop before it releases the input, and it still reads dwBytesRecorded first.

A header whose prepare call failed is also passed to the unprepare call in the release functions. I accept that, because the result is ignored, and the alternative is another flag whose only use would be to skip a harmless call. In the StopSoundOutput fallback the unprepare is new. It completes the cleanup for an owner window that is gone, and the parent still hears nothing there, since there is no palette left to pass the message on.

Tests should use a device that can refuse a chosen call after a good open; whether the test device can already do that has to be checked. For a refused write, they should expect a GetSoundDeviceState of 0, one error box, no progress and no MM_WOM_DONE at the parent. For recording they should refuse the add and the start separately, and expect state 0, a false HasWave and no WM_RECORD_DONE. The most valuable case starts a second recording right after a refused waveInStart and checks that it runs to its own end. The existing playback and recording cases should pass unchanged.

@@ -51,8 +51,34 @@
 };
 
 constexpr int kRecordingSeconds = 15;
-// How long a stop waits for the device to give the sound back before telling the palette itself.
+// How long a stop, or a recording that the device refused to start, waits for the message that
+// gives the buffer back before it goes on without it.
 constexpr uint64_t kStopWaitMs = 2000;
+
+// Closes the output device, if one is open, and clears its part of the shared record. A buffer
+// that may still be queued must have been given back by waveOutReset before.
+void ReleaseOutput()
+{
+    if (gDevices.output) {
+        waveOutUnprepareHeader(gDevices.output, &gDevices.header, sizeof gDevices.header);
+        waveOutClose(gDevices.output);
+    }
+    gDevices.output = HWAVEOUT();
+    gDevices.outputOwner = HWND();
+    gDevices.playing = false;
+}
+
+// The same for the input device and waveInReset.
+void ReleaseInput()
+{
+    if (gDevices.input) {
+        waveInUnprepareHeader(gDevices.input, &gDevices.header, sizeof gDevices.header);
+        waveInClose(gDevices.input);
+    }
+    gDevices.input = HWAVEIN();
+    gDevices.inputOwner = HWND();
+    gDevices.recording = false;
+}
 
 // The recording buffer: 15 s, else 7.5 s, else 3.75 s; null when even that cannot be had.
 std::unique_ptr<BYTE[]> AllocateRecordingBuffer(DWORD& bytes)
@@ -94,17 +120,11 @@
         // or close a device while a buffer is queued. The owner test keeps this palette from
         // closing a playback that another one started.
         waveOutReset(gDevices.output);
-        waveOutUnprepareHeader(gDevices.output, &gDevices.header, sizeof gDevices.header);
-        waveOutClose(gDevices.output);
-        gDevices.output = HWAVEOUT();
-        gDevices.playing = false;
+        ReleaseOutput();
     }
     if (gDevices.input && gDevices.inputOwner == m_hWnd) {
         waveInReset(gDevices.input);
-        waveInUnprepareHeader(gDevices.input, &gDevices.header, sizeof gDevices.header);
-        waveInClose(gDevices.input);
-        gDevices.input = HWAVEIN();
-        gDevices.recording = false;
+        ReleaseInput();
     }
     if (m_hWnd)
         DestroyWindow();
@@ -162,9 +182,15 @@
     gDevices.header = WAVEHDR{};
     gDevices.header.lpData = reinterpret_cast<LPSTR>(mWave->GetData() + static_cast<size_t>(first) * bytesPerSample);
     gDevices.header.dwBufferLength = static_cast<DWORD>((end - first) * bytesPerSample);
-    waveOutPrepareHeader(device, &gDevices.header, sizeof gDevices.header);
+    // Without a queued buffer no MM_WOM_DONE comes to close the device, so a refusal frees it here,
+    // before the error box lets other messages run.
+    if (waveOutPrepareHeader(device, &gDevices.header, sizeof gDevices.header) != MMSYSERR_NOERROR ||
+        waveOutWrite(device, &gDevices.header, sizeof gDevices.header) != MMSYSERR_NOERROR) {
+        ReleaseOutput();
+        ReportDeviceError();
+        return;
+    }
     gDevices.playing = true;
-    waveOutWrite(device, &gDevices.header, sizeof gDevices.header);
 
     SetTimer(kProgressTimer, 90);
     const double perSecond = format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1;
@@ -198,13 +224,7 @@
     KillTimer(kProgressTimer);
     // The device is closed and the shared record cleared before the parent is told, so the parent
     // can start the next sound from within its own handler.
-    if (gDevices.output) {
-        waveOutUnprepareHeader(gDevices.output, &gDevices.header, sizeof gDevices.header);
-        waveOutClose(gDevices.output);
-    }
-    gDevices.output = HWAVEOUT();
-    gDevices.outputOwner = HWND();
-    gDevices.playing = false;
+    ReleaseOutput();
     ::SendMessage(::GetParent(m_hWnd), MM_WOM_DONE, static_cast<WPARAM>(mRoleId), lParam);
     return 1;
 }
@@ -254,9 +274,24 @@
     gDevices.header = WAVEHDR{};
     gDevices.header.lpData = reinterpret_cast<LPSTR>(data);
     gDevices.header.dwBufferLength = bytes;
-    waveInPrepareHeader(device, &gDevices.header, sizeof gDevices.header);
-    waveInAddBuffer(device, &gDevices.header, sizeof gDevices.header);
-    waveInStart(device);
+    const bool queued =
+        waveInPrepareHeader(device, &gDevices.header, sizeof gDevices.header) == MMSYSERR_NOERROR &&
+        waveInAddBuffer(device, &gDevices.header, sizeof gDevices.header) == MMSYSERR_NOERROR;
+    if (queued && waveInStart(device) == MMSYSERR_NOERROR)
+        return;
+
+    // The device refused the recording. The wave leaves mWave, so that OnWaveInData reports no
+    // take, but it lives on here until the device has given its memory back.
+    KillTimer(kRecordTimer);
+    const std::unique_ptr<CWave> refused = std::move(mWave);
+    if (queued) {
+        // The reset gives the buffer back with an MM_WIM_DATA. It is handled here, because left in
+        // the queue it could end the next recording.
+        waveInReset(device);
+        platform::WaitForMessage(m_hWnd, MM_WIM_DATA, kStopWaitMs);
+    }
+    ReleaseInput();
+    ReportDeviceError();
 }
 
 LRESULT SoundPalette::OnRecordStop(WPARAM, LPARAM)
@@ -279,14 +314,10 @@
 {
     KillTimer(kRecordTimer);
     const DWORD recorded = gDevices.header.dwBytesRecorded;
-    if (gDevices.input) {
+    if (gDevices.input)
         waveInStop(gDevices.input);
-        waveInUnprepareHeader(gDevices.input, &gDevices.header, sizeof gDevices.header);
-        waveInClose(gDevices.input);
-    }
-    gDevices.input = HWAVEIN();
-    gDevices.inputOwner = HWND();
-    gDevices.recording = false;
+    ReleaseInput();
+    // Without a wave there is no take: it was released, or StartRecording gave the recording up.
     if (!mWave)
         return 1;
 
@@ -354,11 +385,7 @@
         if (::IsWindow(gDevices.outputOwner)) {
             ::SendMessage(gDevices.outputOwner, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(&gDevices.header));
         } else {
-            if (gDevices.output)
-                waveOutClose(gDevices.output);
-            gDevices.output = HWAVEOUT();
-            gDevices.outputOwner = HWND();
-            gDevices.playing = false;
+            ReleaseOutput();
         }
     }
     return true;
